At present, the adapter scan alone decides whether the player tries the vendor decoders that `LibraryState::nvidia` stands for. A user whose driver misbehaves cannot turn them off, and a machine with a known answer still loads its graphics drivers for the scan. Let the environment variable `FRAMEDECK_VENDOR_DECODERS` settle it: `0` for no, `1` for yes, both without a scan. Report any other non-empty value on stderr and scan as today.

`StartAdapterScan` takes `scan_lock`, returns if `scan_started` is already set, sets it, and then starts a detached thread. No input influences this, so the first call in a process always leads to a scan. According to the comment in `LibraryState`, the scan loads the system's graphics drivers, takes about a third of a second under Wine, and makes the first clip that chooses its decoder wait for the answer. Someone who already knows the answer, or who wants the other one because a driver is faulty, has no way to say so.

An environment variable suits this best. `prepare_all` takes no arguments, and giving it one, or adding a setter, would change the public header and need work from each host program. The variable can be set for a single run without rebuilding anything. I also want it to replace the scan instead of correcting its result afterwards, because loading the drivers is part of what a user may want to avoid. The check therefore belongs before the thread is started.

The place inside the function matters for waiters. The player start code asks `NvidiaAdapter()`, which waits for `scanned` once a scan has started. If I set `nvidia` and `scanned` in the same `scan_lock` section that sets `scan_started`, no other thread can see a started scan without its answer. Nobody can then be waiting on `scan_done` at that point, so this path needs no notification. Because the check follows the `scan_started` test, the variable is read once per process, and changing it after the first successful start has no effect. That matches the scan, which also runs once per process.

With `FRAMEDECK_VENDOR_DECODERS=0`, the present code ignores the variable and starts the thread. With the new code, `nvidia` becomes false, `scanned` becomes true and the function returns without a thread. With `1` the path is the same, but `nvidia` becomes true. An unset or empty variable falls through to the scan silently. A value such as `off` also falls through, but first prints a line on stderr that includes the value. I prefer that to guessing, since a silently ignored typo would look as if the setting had been honoured. I compare the whole string, so `10` is rejected and not taken as `1`.

A value of `1` on a machine without such an adapter makes the player try decoders that cannot work there. `HwDecoding` is described as having the software decoder as fallback, but it still has to be checked that this choice ends there too. A test should start from a `LibraryState` with `scan_started` false and pin down the answers for `0` and `1`, with `scanned` set as soon as the function returns. It should also confirm that an unset, empty or unknown value still leads to a scan. The existing tests that set the scan fields directly should be unaffected, because the fields keep their meaning.

@@ -4,6 +4,8 @@
 #include <portaudio.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern "C" {
@@ -22,11 +24,32 @@
 
 namespace {
 
+// The answer FRAMEDECK_VENDOR_DECODERS gives in place of the adapter scan: "1"
+// has the decoders tried that LibraryState::nvidia stands for, "0" leaves them
+// out. False, with `nvidia` untouched, when the variable is unset or empty or
+// holds anything else; the scan then decides.
+bool AnswerFromEnvironment(bool& nvidia) {
+    const char* value = std::getenv("FRAMEDECK_VENDOR_DECODERS");
+    if (!value || !*value) return false;
+    if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) {
+        std::fprintf(stderr, "FRAMEDECK_VENDOR_DECODERS is neither 0 nor 1, ignored: %s\n", value);
+        return false;
+    }
+    nvidia = *value == '1';
+    return true;
+}
+
 void StartAdapterScan(LibraryState& library) {
     {
         std::lock_guard<std::mutex> guard(library.scan_lock);
         if (library.scan_started) return;
         library.scan_started = true;
+        // Started and answered under one lock: nobody waits for scan_done yet,
+        // and the graphics drivers are not loaded for the scan.
+        if (AnswerFromEnvironment(library.nvidia)) {
+            library.scanned = true;
+            return;
+        }
     }
     // Detached: nothing waits for it at the process's end.
     std::thread([&library] {
